The lockBelongsToTheSession test takes the default lock in the runtime folder of whoever runs it. It therefore fails while the program is open in that session, and it can keep the program from starting while the test runs. It also fails where XDG_RUNTIME_DIR is not set, because Qt then falls back to a runtime folder under the temporary folder, which the test rejects. The test should give the same result whatever the surrounding session looks like, leave that session's lock alone, keep its present checks, and leave the environment as it found it.

The test lockBelongsToTheSession constructs InstanceGuard with no arguments, because it is about the default folder. With no folder given, the guard uses the session's runtime folder, which InstanceGuard's header ties to XDG_RUNTIME_DIR. The test never sets that variable, so the guard goes for the same lock that a normally started copy of the program uses. The outcome of QVERIFY(guard.acquired()) then depends on what else the user has open, which is not what the test is meant to measure.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the program is running. The default guard finds the lock there held by a live process, acquired() is false, and the test fails although InstanceGuard does exactly its job. The opposite also holds: while the test has the lock, a copy that the user starts is refused. That window is short, but a test has no business taking a lock from the real session.

The second dependency is on the environment being set up at all. When XDG_RUNTIME_DIR is unset, as is common in a bare container, QStandardPaths falls back to a folder named runtime- plus the user name under QDir::tempPath(). With a temporary folder of /tmp, the lock lands in a subfolder of /tmp. The comparison with RuntimeLocation still passes, since both sides probably use the same fallback, but the check that the lock file does not start with the temporary path fails.

I want to keep both path checks, because together they say what the test is for. Passing an explicit folder to the guard would avoid the collision, but it would no longer exercise the default. Skipping the test when the variable is missing or the program is running would hide the case on just the machines where it fails today. Changing the guard's name would avoid the running program, but would still depend on the variable. So the test gets a session of its own through the environment, and the guard is still built with its defaults.

Pointing XDG_RUNTIME_DIR at a QTemporaryDir is not enough, since that folder itself lies under the temporary path and the last check would then always fail. I therefore create two sibling folders, session and shared, and also point TMPDIR at shared. Suppose they are /tmp/t-aaaaaa and /tmp/t-bbbbbb. RuntimeLocation is then /tmp/t-aaaaaa, QDir::tempPath() is /tmp/t-bbbbbb, the lock's folder equals the first, and its path does not start with /tmp/t-bbbbbb/. The result is the same with the program open and with XDG_RUNTIME_DIR unset beforehand.

Qt is particular about the runtime folder: it has to belong to the user and be private. QTemporaryDir creates its folder with owner-only permissions, so it qualifies. I still compare RuntimeLocation with session.path() before the guard exists. If Qt ever rejected the folder, the test would stop there rather than quietly lock somewhere else. A matching comparison for QDir::tempPath() ensures that the negative path check is made against the folder I intended.

The variables have to go back to their former state, and QVERIFY and QCOMPARE return from the function on failure, so restoring them at the bottom of the test would be skipped in exactly that case. A small class, EnvVar, sets the value in its constructor and restores it in its destructor. It distinguishes a variable that was unset from one that was set but empty, because writing back an empty value is not the same as unsetting it. Copying is disabled, since a copy would restore twice.

Declaration order matters too. The two folders come first, then the two EnvVar objects, then the guard. Destruction runs in reverse, so the guard goes before the variables are restored, and its folder is removed only after that. The comment at the top of the file should also state the rule that the tests stay out of the real session, so that the next default-constructed guard is not added without this setup.

@@ -1,7 +1,9 @@
 #include "platform/InstanceGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 // One copy per user session: a running copy (a process of its own) keeps a second one out
 // and is asked to come to the front; a copy that was killed keeps nobody out; the lock
 // belongs to the session's own runtime folder, so another session is never kept out.
+// The tests use folders of their own and leave the lock of the session they run in alone:
+// the program may be open there.
 namespace {
 
 // The first copy, in a process of its own: this test program started with "--hold FOLDER".
@@ -65,6 +69,31 @@
     QProcess m_p;
 };
 
+// An environment variable set for one test and put back as it was when the test ends, also
+// when a failed check leaves the test early.
+class EnvVar
+{
+public:
+    EnvVar(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~EnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvVar)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class tst_InstanceGuard : public QObject
@@ -100,11 +129,21 @@
 
     void lockBelongsToTheSession()
     {
+        // a session of the test's own: its runtime folder and its temporary folder lie side
+        // by side, whatever the session around the test looks like
+        QTemporaryDir session;
+        QTemporaryDir shared;
+        QVERIFY(session.isValid());
+        QVERIFY(shared.isValid());
+        const EnvVar runtimeDir("XDG_RUNTIME_DIR", session.path());
+        const EnvVar tempDir("TMPDIR", shared.path());
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        QCOMPARE(runtime, session.path());
+        QCOMPARE(QDir::tempPath(), shared.path());
         // by default the lock lives in the session's runtime folder, not in the temporary
         // folder every user shares
         InstanceGuard guard;
         QVERIFY(guard.acquired());
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         QCOMPARE(QFileInfo(guard.lockFile()).absolutePath(), QFileInfo(runtime).absoluteFilePath());
         QVERIFY(!guard.lockFile().startsWith(QDir::tempPath() + "/"));
         // another session (another runtime folder) is not kept out by this one
